Placing a combined scene object grows the returned node list, and the parent's list of children, one slot at a time, although the slot count is known beforehand. Cut these repeated reallocations when groups are spawned, without making small groups under a crowded parent costlier. The returned nodes and their order must stay the same.

InstantiateSlots appends the first node of each non-empty slot result to out with a plain push_back, and nothing at that point tells the vector how many entries will follow. CombinedSceneObjectInfo::Instantiate hands the same parent to every slot, so the parent's child list probably grows in the same stepwise way. Both lists have an expected size that follows from slots.size(), so most of that reallocation is avoidable.

For the result I reserve slots.size() - i when the first node arrives, not before any slot has run. The base InstantiateForEditor returns an empty list, so a group of plain kinds in the editor produces no nodes, and an early reserve would allocate for nothing. Slot i and the slots after it can add at most one entry each, so this single reservation is always enough. For the parent I use Node::ReserveMore, which is meant for callers that know their counts. I call it in Instantiate and not in the shared loop, because the editor variant often creates no children.

An unconditional ReserveMore is risky. If it reserves exactly the requested room, which I still have to check, each small group under a large parent could force a full reallocation and defeat the vector's geometric growth. I therefore reserve only when the slots outnumber the existing children, so the requested room is more than twice the current count. A null parent is skipped. Slots that create nothing leave some spare capacity, and a nested group may still need more room, but neither affects the result.

Take six slots that each yield a node, under an empty parent. With a vector that doubles, out currently passes through capacities 1, 2, 4 and 8; now it reserves 6 once, and the parent is asked for room for 6 children. With 200 children already present, 6 > 200 is false and the parent's list grows as it does today. A test should pin down the order and number of returned nodes with an empty slot result in the middle, with a null parent, and with a parent that already has many children.

@@ -124,12 +124,24 @@
         position + engine::Vector3(static_cast<float>(s.gridX), 0, static_cast<float>(s.gridY)), parent);
     // A nested group is represented by its first node only. Slots that are skipped or create
     // nothing add no entry, so positions in the result needn't match slot numbers.
-    if (!nodes.empty()) out.push_back(nodes.front());
+    if (nodes.empty()) continue;
+    // Room for this slot and all after it is taken with the first node, so the list is allocated
+    // once; a group that creates nothing, as plain kinds do in the editor, allocates no list.
+    if (out.empty()) out.reserve(slots.size() - i);
+    out.push_back(nodes.front());
   }
   return out;
 }
 
 std::vector<engine::Node*> CombinedSceneObjectInfo::Instantiate(engine::Vector3 position, engine::Node* parent) const {
+  // The slots' nodes become children of the same parent, so its list gets room for them at once.
+  // This is done only where the slots outnumber the children already there: the list then at least
+  // doubles, while small groups under a crowded parent are left to the list's own growth instead
+  // of risking a reallocation for each group.
+  if (parent && hasSlots) {
+    const size_t adding = slots.size();
+    if (adding > parent->childCount()) parent->ReserveMore(0, adding);
+  }
   return InstantiateSlots(position, parent, &SceneObjectInfo::Instantiate);
 }
 
